The check of the port in --listen throws an exception only so that the handler a few lines below catches it. That hides a plain range check in the middle of main. Make the check read directly, with the same ports accepted and refused, the same message and exit code.

In main, the port of --listen is read inside a try block. std::stoul converts the text after the colon, and a value above 65535 makes the code throw std::out_of_range("port") itself. The catch directly below takes that exception, drops its text, prints "standin-server: bad port in --listen" and returns 2. So the throw works as a jump to the error branch, and a reader has to follow two exception sources to see that both mean the same thing: the port is bad.

I want the conversion and the range check in a small function, ParsePort, that returns false for a bad port and otherwise fills its output argument. Standin::ParseFault, which the server header declares, already has this shape: text in, result by reference, bool back. main then needs one if with the existing message and return. Only std::stoul still throws, and its exceptions stay inside the function. I prefer this to std::from_chars, which would avoid exceptions altogether but reads text differently: it does not skip leading white space or accept a plus sign, so some values of --listen that work today would be refused.

Two inputs show that the result stays the same. With "127.0.0.1:8080", std::stoul gives 8080, which is not above 65535, and config.port becomes 8080 both now and afterwards. With "127.0.0.1:70000", the present code throws and catches its own exception, whereas ParsePort returns false; either way the message is printed and the exit code is 2. An empty port makes std::stoul throw std::invalid_argument, which the function turns into false.

Trailing characters after the digits are ignored today, so "80x" counts as 80. I keep that and say in the comment that the number is read as std::stoul reads it, because stricter parsing would be a change of behaviour. config.port also stays untouched on failure. A test should pin down 65535 as accepted, and 65536 and an empty port as refused with exit code 2.

@@ -13,6 +13,23 @@
 #include "tools/standin-server/StandinServer.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Reads a port from the start of `text`, as std::stoul reads a number; false, with `port`
+// untouched, when there is no number or it is above 65535.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    try {
+        const unsigned long value = std::stoul(text);
+        if (value > 65535) return false;
+        port = static_cast<std::uint16_t>(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string root, listen = "127.0.0.1:0", logFile;
@@ -51,11 +68,7 @@
     // An IPv6 address is written in brackets, as in a URL: "[::1]:0".
     if (config.address.size() >= 2 && config.address.front() == '[' && config.address.back() == ']')
         config.address = config.address.substr(1, config.address.size() - 2);
-    try {
-        const unsigned long port = std::stoul(listen.substr(colon + 1));
-        if (port > 65535) throw std::out_of_range("port");
-        config.port = static_cast<std::uint16_t>(port);
-    } catch (const std::exception&) {
+    if (!ParsePort(listen.substr(colon + 1), config.port)) {
         std::cerr << "standin-server: bad port in --listen\n";
         return 2;
     }
